The carry-out and carry-in tests should cover more than one kind of row and check the second list properly. Today every case that focuses a row uses row 0, which is locked by the signed-in operator. A lock given back to the wrong operator, or set on the wrong row, would therefore pass. The checks on the second list's options also pass when the list never opens, and they ignore whether it opens to restore or to back up. Please cover a free row and a row held by another operator, and state in each case what the second list is expected to open for.

The parameterised test builds a `RecordingSelectionView` with a single row, runs `TCarryOutController` on it and compares the recorded log with the log of the case. That row has lock flag 1 and lock operator 10003. The log comparison is strict, but its value depends on how much the inputs can distinguish, and with one fixed row they distinguish little.

The clearest weakness is the operator number. The fixture signs in as operator 10003, which is also the operator in `lockOperators`. When a carry-in restores nothing, the case expects `data-lock 0 1 10003`. A controller that gives the lock back to its previous holder logs that text, and so does one that stamps the signed-in operator on the row. The second behaviour would quietly transfer a colleague's carried-out data set to whoever tried to bring it back.

The row index has the same problem. Every expected `data-lock` entry names row 0, because no other row exists. A controller that passed a constant 0 to `SetDataLock`, or read the lock flag of the first row instead of the focused one, would still match. Index 0 is the weakest value to test with, since it is also what an uninitialised or forgotten index tends to be.

The lock flag is always 1 as well, so each expected direction entry reads `direction? 1`. Yet the ordinary start of a carry-out is a row nobody has carried out, with flag 0. The present cases carry out a row that is already marked as out, which the controller accepts but which is not the usual situation.

The second gap lies in the checks on the second list. The options are examined in a loop over `launched`, and a loop over an empty list checks nothing. If the launcher is never called, both `EXPECT_TRUE` lines are skipped and the test says nothing about it. Conversely, a list opened in a case where it should stay closed passes as long as its options are well formed.

Within that loop the purpose of the list is not checked either. The prefix ends at `OnlySA_Syori=` and the suffix begins at `\rOnlySA_BackupPath=`, so the value between them is free. Suppose a carry-out opens the list with `OnlySA_Syori=Backup`. The text still starts and ends as required, so the present checks accept it, although the operator would then be asked to save a local data set instead of choosing where to put the arriving one.

The controller's interface names the two purposes as `Restore` and `Backup`. A carry-out first saves the server's row into the transfer folder, so the stand-alone list has to restore it. A carry-in needs the stand-alone list to back a data set up into that folder before the server's row can be restored from it. I therefore expect `Restore` for the first direction and `Backup` for the second.

I put this expectation into the case as a list of purposes, one per opening. A list covers the count and the value in one comparison: a missing opening, an extra one and a wrong purpose all give unequal lists. Deriving the expectation from the direction inside the test body is possible, but it would repeat the controller's decision in the test, and a reader of a failing case would have to work it out again. A value next to the expected log is easier to read.

The new member comes last in `CarryCase` and has an empty default. The cases that stop before the second list, such as a cancelled direction or a failed save, keep their present text and now also require that no list is opened. The cases that do open it each state their purpose.

To read the purpose I take the part of the options after `OnlySA_Syori=` and cut it at the next carriage return. For `BrDataSenkaku 1 SyoriType=5\rOnlySA_Syori=Backup\rOnlySA_BackupPath=...` this gives `Backup`. In a carry-out the comparison is then between `Backup` and `Restore`, so it fails where the present checks pass. The prefix and suffix checks stay, because they still pin the screen, the form style and the transfer folder.

For the rows I prefer one fixed set of three over lock fields in each case. Row 0 stays as it is, so the existing cases keep their meaning and their logs. Row 1 is free, with flag 0 and operator 0. Row 2 is carried out by operator 10021, which differs from the signed-in operator. The existing `focused` member already selects a row, so a case needs no further input to use them.

The lock that goes back shows the difference best. With row 2 focused, direction 1, a local result of 1 and a restore result of 0, the expected log ends in `data-lock 2 1 10021`. A controller that used the signed-in operator would log `data-lock 2 1 10003` and fail. One that always addressed the first row would log `data-lock 0 1 10003`, which the existing case accepts and this one rejects. The view interface supports the expectation: it offers the row's lock operator for reading, and it reserves operator 0 with flag 1 for the signed-in operator.

The free row covers the other direction. Cancelling gives `direction? 0` and nothing more, and a failed save stops after the save entry without touching the lock. A completed carry-out ends in `data-lock 1 1 0`, while a second list left without a choice ends in `data-lock 1 0 0`. For the colleague's row I also cover a carry-in where nothing is brought back, which must not release the lock, and one that succeeds, which frees row 2.

I leave some situations out on purpose. A restore that answers -1, or a launcher that opens nothing, probably has a defined outcome in the controller, but that still has to be checked there before a test states it. The client/server connection kind probably needs a server to reconnect, which this embedded fixture avoids. The checks that the connection kind, the system database path and the connection itself come back after the run apply to the new cases unchanged, because they go through the same test body.

@@ -26,6 +26,8 @@
     int localList;
     bool result;
     QStringList log;
+    // What each second list is opened for, in order; empty when none is opened.
+    QStringList opened = {};
 };
 
 class CarryOutControllerTest : public DataListFixture, public ::testing::WithParamInterface<CarryCase> {
@@ -67,10 +69,12 @@
     AppConType = c.kind;
     localList = c.localList;
     RecordingSelectionView view;
-    view.rows = {TDataListRec()};
-    view.paths = {dir.file(QStringLiteral("server/0001"))};
-    view.lockFlags = {1};
-    view.lockOperators = {10003};
+    // Row 0 is carried out by this operator, row 1 is free, row 2 is carried out by another.
+    view.rows = {TDataListRec(), TDataListRec(), TDataListRec()};
+    view.paths = {dir.file(QStringLiteral("server/0001")), dir.file(QStringLiteral("server/0002")),
+                  dir.file(QStringLiteral("server/0003"))};
+    view.lockFlags = {1, 0, 1};
+    view.lockOperators = {10003, 0, 10021};
     view.focused = c.focused;
     view.directions = c.directions;
     view.saves = c.saves;
@@ -81,10 +85,14 @@
     log.replaceInStrings(SystemDef.TEMP, QStringLiteral("<temp>"));
     EXPECT_EQ(log, c.log);
     // The second list runs on this computer's area and the server's settings come back.
+    QStringList opened;
     for (const QString& options : launched) {
         EXPECT_TRUE(options.startsWith(QStringLiteral("BrDataSenkaku 1 SyoriType=5\rOnlySA_Syori=")));
         EXPECT_TRUE(options.endsWith(QStringLiteral("\rOnlySA_BackupPath=") + SystemDef.TEMP));
+        opened << options.section(QStringLiteral("OnlySA_Syori="), 1).section(QLatin1Char('\r'), 0, 0);
     }
+    // It opens as often as the case says, to restore what goes out or to back up what comes in.
+    EXPECT_EQ(opened, c.opened);
     for (const QString& on : launchedOn)
         EXPECT_EQ(on, QStringLiteral("%1 %2").arg(static_cast<int>(bratSA)).arg(localDef));
     EXPECT_EQ(AppConType, c.kind);
@@ -116,7 +124,8 @@
                   1,
                   true,
                   {QStringLiteral("direction? 1"), QStringLiteral("save <temp>"), kOutNotice,
-                   QStringLiteral("data-lock 0 1 0")}},
+                   QStringLiteral("data-lock 0 1 0")},
+                  {QStringLiteral("Restore")}},
         CarryCase{"NoPlaceChosenLeavesTheRowFree",
                   0,
                   bratSA,
@@ -126,7 +135,8 @@
                   2,
                   true,
                   {QStringLiteral("direction? 1"), QStringLiteral("save <temp>"), kOutNotice,
-                   QStringLiteral("data-lock 0 0 0")}},
+                   QStringLiteral("data-lock 0 0 0")},
+                  {QStringLiteral("Restore")}},
         CarryCase{"NothingBroughtBackRestoresNothing",
                   0,
                   bratSA,
@@ -135,7 +145,8 @@
                   {},
                   2,
                   false,
-                  {QStringLiteral("direction? 1"), kInNotice}},
+                  {QStringLiteral("direction? 1"), kInNotice},
+                  {QStringLiteral("Backup")}},
         CarryCase{"ACarriedInRowIsFreed",
                   0,
                   bratSA,
@@ -145,7 +156,8 @@
                   1,
                   true,
                   {QStringLiteral("direction? 1"), kInNotice, QStringLiteral("data-lock 0 0 0"),
-                   QStringLiteral("restore <temp> 0")}},
+                   QStringLiteral("restore <temp> 0")},
+                  {QStringLiteral("Backup")}},
         CarryCase{"ACarryInThatRestoredNothingLocksTheRowAgain",
                   0,
                   bratSA,
@@ -155,7 +167,81 @@
                   1,
                   true,
                   {QStringLiteral("direction? 1"), kInNotice, QStringLiteral("data-lock 0 0 0"),
-                   QStringLiteral("restore <temp> 0"), QStringLiteral("data-lock 0 1 10003")}}),
+                   QStringLiteral("restore <temp> 0"), QStringLiteral("data-lock 0 1 10003")},
+                  {QStringLiteral("Backup")}},
+        CarryCase{"TheDirectionCancelledOnAFreeRow",
+                  1,
+                  bratSA,
+                  {-1},
+                  {},
+                  {},
+                  -1,
+                  false,
+                  {QStringLiteral("direction? 0")}},
+        CarryCase{"AFailedSaveLeavesAFreeRowAlone",
+                  1,
+                  bratSA,
+                  {0},
+                  {-1},
+                  {},
+                  -1,
+                  false,
+                  {QStringLiteral("direction? 0"), QStringLiteral("save <temp>")}},
+        CarryCase{"AFreeRowCarriedOutIsLocked",
+                  1,
+                  bratSA,
+                  {0},
+                  {1},
+                  {},
+                  1,
+                  true,
+                  {QStringLiteral("direction? 0"), QStringLiteral("save <temp>"), kOutNotice,
+                   QStringLiteral("data-lock 1 1 0")},
+                  {QStringLiteral("Restore")}},
+        CarryCase{"AFreeRowWithNoPlaceChosenStaysFree",
+                  1,
+                  bratSA,
+                  {0},
+                  {1},
+                  {},
+                  2,
+                  true,
+                  {QStringLiteral("direction? 0"), QStringLiteral("save <temp>"), kOutNotice,
+                   QStringLiteral("data-lock 1 0 0")},
+                  {QStringLiteral("Restore")}},
+        CarryCase{"AnotherOperatorsRowStaysLockedWithNothingBroughtBack",
+                  2,
+                  bratSA,
+                  {1},
+                  {},
+                  {},
+                  2,
+                  false,
+                  {QStringLiteral("direction? 1"), kInNotice},
+                  {QStringLiteral("Backup")}},
+        CarryCase{"AnotherOperatorsRowCarriedInIsFreed",
+                  2,
+                  bratSA,
+                  {1},
+                  {},
+                  {1},
+                  1,
+                  true,
+                  {QStringLiteral("direction? 1"), kInNotice, QStringLiteral("data-lock 2 0 0"),
+                   QStringLiteral("restore <temp> 0")},
+                  {QStringLiteral("Backup")}},
+        // The lock goes back to the operator who held it, not to the one signed in.
+        CarryCase{"AnotherOperatorsRowGoesBackToItsHolder",
+                  2,
+                  bratSA,
+                  {1},
+                  {},
+                  {0},
+                  1,
+                  true,
+                  {QStringLiteral("direction? 1"), kInNotice, QStringLiteral("data-lock 2 0 0"),
+                   QStringLiteral("restore <temp> 0"), QStringLiteral("data-lock 2 1 10021")},
+                  {QStringLiteral("Backup")}}),
     [](const ::testing::TestParamInfo<CarryCase>& p) { return std::string(p.param.name); });
 
 } // namespace
